When a large Flate image cannot be decoded, the warning gives little to work with. "It holds fewer rows than its height" does not say how many rows came. A decoding exception does not say how far decoding got, and "its data cannot be read" covers both an unreadable stream and one over the stored-size limit. The warning for a streamed image should also give the image's dimensions and component count, so that an operator can identify the image and judge the damage. Keep the present wording and add the details to it. The extra row details may also appear for images decoded while the PDF is read.

DecodeFlateImage has two ways to fail on its zlib path, and both drop information that is at hand. If the sink is not complete after finish, it returns "it holds fewer rows than its height", which reads the same whether one row or nearly all of them are missing. If an exception arrives, it returns the text of e.what() in parentheses, with no hint whether the damage sits in the first bytes or near the end. Start is vaguer still: when StoredData returns false, the error is always "its data cannot be read".

The third case is ambiguous by design of the call. StoredData returns false both when qpdf cannot read the stream and when the data exceeds the limit passed to it, here kMaxStoredBytes, and it gives no reason. Those two situations need different responses from an operator: one file is broken, the other is merely too big. The stream's dictionary carries a /Length, so I can compare that value with the limit after a refusal and report it. The declared length is only a claim, so the text says that the dictionary declares it and does not present it as a measured size.

For the row count, RowSink offers Complete() but no accessor for the number of rows received, and I don't want to change its interface for a message. The lambda given to the sink already receives the row number y, so it can record y + 1 in a local variable. That variable has to be declared before the try, because the catch block needs it as well. Counting in the lambda is also more accurate than deriving a count from the pixel buffer, whose contents say nothing about which rows were really written.

Take an image with a height of 3000 whose 812345 stored bytes end early after 1200 rows. Today the error is "it holds fewer rows than its height". With the new lines it is "it holds fewer rows than its height: 1200 of 3000 rows decoded from 812345 stored bytes". If an exception stops the same image at that point, the present text ends at the closing parenthesis after e.what(), and the new text continues with ", 1200 of 3000 rows decoded from 812345 stored bytes".

For the read failure, take a stream whose dictionary declares 600000000 bytes. The limit is 512 << 20, which is 536870912, so the message becomes "its data cannot be read (its dictionary declares 600000000 bytes, more than the 536870912 that are read)". A stream that declares 5000 bytes and still cannot be read gets "(its dictionary declares 5000 bytes)", which rules out the limit as far as the declaration can be trusted. If /Length is missing or is not an integer, the message says that no length is declared.

The row count needs careful reading in the exception case. It counts rows handed over by the sink, and the inflate pipeline probably passes its output on in blocks, so the real damage can lie somewhat after the last counted row. If resize throws, the count is 0, which is correct because nothing has been decoded. Looking up /Length involves qpdf, so it belongs in Start, where the comment already insists that qpdf is used on the calling thread alone. The decoding messages are built only from local values and arguments, so they are safe on any thread.

ReadRow composes the warning from entry.where and the error. I append the width, the height and the number of component tables there, because the entry holds them and they apply to all of these failures, a failed read included. It still happens inside the entry.warned check, so the warning stays a single one per entry. ImageDecoder also stores the result of DecodeFlateImage as a job's error, so its messages gain the row details but not the dimensions.

I keep each existing phrase whole and put the details after it, so that anything searching for those phrases still matches. An exact comparison of a full warning would have to be checked. Tests should pin down a truncated stream with a known number of whole rows, a stream with a corrupt header that reports 0 rows, and an intact stream that still returns an empty text. A streamed image that fails should show its dimensions in the warning exactly once, even when row 0 is requested twice.

@@ -38,12 +38,36 @@
 /// Stored images larger than this are not streamed.
 constexpr std::size_t kMaxStoredBytes = std::size_t{512} << 20;
 
+/// How far decoding came, for a warning.
+std::string RowsDecoded(int rows, int height, std::size_t storedBytes) {
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows decoded from " +
+           std::to_string(storedBytes) + " stored bytes";
+}
+
+/// What to say when StoredData refuses `stream`. It gives no reason itself, so the length that the
+/// stream's dictionary declares helps to tell an image over the limit from an unreadable one.
+std::string WhyNotRead(QPDFObjectHandle stream) {
+    const std::string failure = "its data cannot be read";
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    if (!length.isInteger()) {
+        return failure + " (its dictionary declares no length)";
+    }
+    const long long declared = length.getIntValue();
+    std::string detail = "its dictionary declares " + std::to_string(declared) + " bytes";
+    if (declared > static_cast<long long>(kMaxStoredBytes)) {
+        detail += ", more than the " + std::to_string(kMaxStoredBytes) + " that are read";
+    }
+    return failure + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::string DecodeFlateImage(const std::string& stored, int width, int height,
                              const SampleTables& tables, std::vector<unsigned char>& pixels) {
     // Bytes per row of planes: width × components.
     const std::size_t row = static_cast<std::size_t>(width) * tables.size();
+    // Rows the sink has handed over; declared here so that the catch below can report it.
+    int rows = 0;
     try {
         // resize may throw for a huge size; the catch below turns that into warning text like any
         // decoding error.
@@ -59,17 +83,21 @@
         // LayOutPlanes call follows it.
         RowSink sink(width, height, tables, [&](int y, const unsigned char* planes) {
             std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), planes, row);
+            rows = y + 1;
         });
         Pl_Flate inflate("image", &sink, Pl_Flate::a_inflate);
         inflate.write(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
         inflate.finish();
         // Too little data leaves rows missing; data past the last row is ignored by the sink.
         if (!sink.Complete()) {
-            return "it holds fewer rows than its height";
+            return "it holds fewer rows than its height: " +
+                   RowsDecoded(rows, height, stored.size());
         }
     } catch (const std::exception& e) {
-        // Any std::exception from resize, inflation or the sink becomes the reason in the warning.
-        return std::string("its data cannot be decoded (") + e.what() + ")";
+        // Any std::exception from resize, inflation or the sink becomes the reason in the warning,
+        // followed by how many rows came before it.
+        return std::string("its data cannot be decoded (") + e.what() + "), " +
+               RowsDecoded(rows, height, stored.size());
     }
     return std::string();
 }
@@ -142,7 +170,7 @@
     auto decoding = std::make_shared<Decoding>();
     // Read here, on the calling thread, because qpdf is used on that thread alone.
     if (!StoredData(entry.stream, kMaxStoredBytes, &decoding->stored)) {
-        decoding->error = "its data cannot be read";
+        decoding->error = WhyNotRead(entry.stream);
     }
     entry.decoding = decoding;
     if (!background_) {
@@ -223,7 +251,11 @@
     if (!decoding.error.empty()) {
         if (!entry.warned) {
             entry.warned = true;
-            c_.notes.Warn(entry.where + " is left as it is: " + decoding.error);
+            // The size helps to find the image in the file, whatever went wrong with it.
+            const std::string size = std::to_string(entry.width) + " x " +
+                                     std::to_string(entry.height) + " pixels, components: " +
+                                     std::to_string(entry.tables.size());
+            c_.notes.Warn(entry.where + " is left as it is: " + decoding.error + " (" + size + ")");
         }
         entry.decoding.reset();
         return false;
